Reading a product cache copies each piece of text into memory before checking it. A stale file can therefore take up far more memory than the lines of the expected products need, which the read promises not to do. A file whose size alone rules it out is still read. Stale text should be recognised before it is kept. A file too small or too large for the expected count should be treated as stale without reading its contents, and so should any file when the count is negative. Which text counts as usable must stay the same.

The cache is trusted only when it holds one line for the count and one for each product, and no line is longer than `LongestCacheLine`. `Read` is documented as never holding more than the lines of that many products need. The present `Feed` does not keep that promise, because its first action on a live text is `m_content.append(piece)`. The checks that can mark the text stale all run afterwards, on text that is already copied.

The overshoot is easy to see with a small company. `Read` uses a buffer of `1 << 16` bytes, so a piece can be 65536 bytes long. With 0 expected products there is one expected line, and `BeginRead` reserves at most the room for one line and its line end. If the file is large and damaged, the first `Feed` still appends all 65536 bytes, grows the string to fit them, and only then finds that they cannot belong there. A caller that passes a larger piece makes the overshoot larger.

The second weakness is in `Read` itself. It calls `fstat` and knows the size of the file, but it uses that size only as a hint for the reservation. Take 1000000 expected products and a file cut off at 1048576 bytes. That many products need 1000001 lines, so the text must contain 1000000 line ends of two bytes each, which is 2000000 bytes before any content. The file cannot be usable, yet the present code reserves storage for it and starts to read it.

I want both decisions to come before the cost. For the file, the size has to be compared with what the expected count allows, before `BeginRead` reserves anything. For a piece, the line ends have to be found in the piece itself, and the piece should be appended only after it has passed every check.

For the size I need a lower and an upper bound for a given number of lines. Every line but the last ends in CR LF, so the least is two bytes for each line after the first. The most is the longest line plus two bytes, times the number of lines, minus the two bytes that the last line does not have. A small `TextBounds` value with `Least`, `Most` and an `Allow` check holds this, and `BoundsFor` computes it.

I could raise the lower bound by counting the line number and the separators that a written line contains. I decide against it, because the checks in `Feed` look only at the number of lines and their length. A stricter size rule would reject text that those checks accept, and the set of usable texts has to stay as it is. The looser bound still catches files that are badly cut short, and a file that passes it is read and checked as before.

The upper bound needs care with overflow. `BeginRead` multiplies `m_expectedLines` by the longest line plus its line end, and a huge count makes that product wrap around. Today the wrapped value only makes the reservation smaller, which does no harm. As a bound that rejects files, it would be wrong. `BoundsFor` therefore compares the line count with the maximum of `std::size_t` divided by the width of a line, and sets no upper bound when the product would wrap. `BeginRead` can take its `most` from the same function, so the arithmetic lives in one place.

In `Read`, the size check applies only when `fstat` succeeds. If it fails, the size is unknown, the hint stays 0, and the file is read as today. The hint passed to `BeginRead` must not become a rejection, because its default is 0 and a caller that feeds text in pieces may not know the size. A negative count can never match a file, so `Read` settles it in the same condition, which also keeps the negative value from being converted to `std::size_t`.

When the condition holds, `Read` calls `Stale()` and returns success. This matches the documented result for a stale file, with the lines empty and `HighestIndex` at -1. One difference can be noticed by a caller: if the file has an impossible size, or the count is negative, and reading the file would also fail, the answer is now stale rather than a read failure. I accept that, since no successful read could have made the file usable.

For `Feed` I considered appending in slices no larger than one line may still take. That would limit the overshoot, but it would still copy text that is about to be thrown away, and the slice arithmetic is harder to follow than a plain search. Searching the piece directly lets me use offsets into the whole text, where the piece starts at `held`, the number of bytes already kept. The line starts then have the same values as before.

The one case that a search of the piece alone would miss is a line end split between two pieces. At present `m_searchFrom` steps back one byte so that the next search sees a final CR again. I keep the member and make it more precise: it is the offset of the final CR when the piece ends in one, and otherwise the end of the text. If `m_searchFrom` is less than `held` and the new piece starts with LF, the line is closed at that CR.

Take 1 expected product and the pieces "1\r" and "\n1^A^T^D". Under the present lines, the first piece leaves `m_searchFrom` at 1, and the second piece makes the search find the line end at offset 1 and record a line start at 3. Under the new lines, `m_searchFrom` is 1 and `held` is 2 when the second piece arrives, so the line is closed at 1 and the start recorded is again 3. Now take 0 expected products and the single piece "0\r\nabc". Both versions return false, but the present one has copied all 6 bytes first, and the new one has copied none.

The conditions themselves must remain the same. A closed line may be exactly `longest` bytes, and the open line may reach `longest + 1` while it waits for its LF. The present code records a new line start and then compares the number of starts with `m_expectedLines`. Refusing the line end when that number has already been reached gives the same answer, and the vector of starts no longer goes past the expected number. The new code also reads the first and last byte of the piece, so an empty piece has to return true before that point.

Tests should feed the same text in pieces of every small size and expect the same lines each time, including pieces that split a CR LF. They should cover a line of exactly the longest length and one byte more, both as the last line and followed by a line end. For files, I would check one that is a byte below the lower bound, one that is a byte above the upper bound, and a negative count, and expect success with no lines in each case. Calling `Content()` after a rejected piece should give an empty text.

@@ -3,8 +3,9 @@
  * work folder. ProductCacheWriter builds its text from a scan, one product at a time.
  * ProductCacheLines keeps the text with the offset where each line starts, and hands out lines and
  * fields as views into it. Reading runs BeginRead, then Feed for each piece, then EndRead, and
- * Read does all three over a file. Too many lines, too few, or one too long marks the text stale
- * and leaves no lines. LongestCacheLine bounds each line, so a damaged file cannot make one line
+ * Read does all three over a file, unless the size of the file already rules it out. Too many
+ * lines, too few, or one too long marks the text stale and leaves no lines. Feed checks a piece
+ * before it keeps it. LongestCacheLine bounds each line, so a damaged file cannot make one line
  * claim any amount of memory.
  */
 #include "catalogue/product_cache.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,26 @@
 constexpr char kSeparator = '^';
 // The most entries reserved ahead, 4194304, so a count far out claims no more than that.
 constexpr std::size_t kMostReserved = std::size_t{1} << 22;
+
+// The fewest and the most bytes that the text of a usable cache can take.
+struct TextBounds {
+    std::size_t Least = 0;
+    std::size_t Most = 0;
+    bool Allow(std::size_t size) const { return size >= Least && size <= Most; }
+};
+
+// The bounds for a text of `lines` lines, at least one. Every line but the last ends in CR LF,
+// and no line is longer than LongestCacheLine.
+TextBounds BoundsFor(std::size_t lines) {
+    // Example: 3 lines take at least the 4 bytes of their two line ends.
+    const std::size_t least = (lines - 1) * kLineEnd.size();
+    constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+    const std::size_t widest = LongestCacheLine() + kLineEnd.size();
+    // A count so high that the product would wrap around sets no upper bound.
+    const std::size_t most =
+        lines > kUnbounded / widest ? kUnbounded : lines * widest - kLineEnd.size();
+    return {least, most};
+}
 
 // The text after the n-th separator (n counted from 1), or nothing when the
 // line has fewer; the same split as GetField and GetFieldsFrom, without
@@ -132,9 +154,17 @@
         return opened.GetStatus();
     const int fd = opened.Value().Get();
     struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0;
     // If fstat fails, the size hint is 0 and no text is reserved ahead.
-    BeginRead(expectedProducts,
-              ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0);
+    const std::size_t size = sized ? static_cast<std::size_t>(info.st_size) : 0;
+    // No file matches a negative count, and a size out of bounds for the count shows a stale file
+    // before any of it is read.
+    if (expectedProducts < 0 ||
+        (sized && !BoundsFor(static_cast<std::size_t>(expectedProducts) + 1).Allow(size))) {
+        Stale();
+        return {};
+    }
+    BeginRead(expectedProducts, size);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -163,7 +193,7 @@
     m_searchFrom = 0;
     m_starts.push_back(0);
     if (!m_stale) {
-        const std::size_t most = m_expectedLines * (LongestCacheLine() + kLineEnd.size());
+        const std::size_t most = BoundsFor(m_expectedLines).Most;
         // Reserves the least of the file size, the most that many lines can take, and 1 GiB.
         m_content.reserve(std::min({sizeHint, most, std::size_t{1} << 30}));
         // Every line but the last ends in two bytes.
@@ -180,27 +210,35 @@
 bool ProductCacheLines::Feed(std::string_view piece) {
     if (m_stale)
         return false;
+    if (piece.empty())
+        return true;
+    // Offsets count from the start of the whole text, so the piece begins at `held`. It is kept
+    // only after every check has passed, so a piece that shows the text stale is not copied.
+    const std::size_t held = m_content.size();
+    const std::size_t total = held + piece.size();
+    const std::size_t longest = LongestCacheLine();
+    // Takes the line end whose CR is at `end`, unless the line it closes is too long or is the
+    // last one expected. Example: 2 products expect 3 lines, so a third CR LF is refused.
+    const auto closeLine = [&](std::size_t end) {
+        if (end - m_starts.back() > longest || m_starts.size() >= m_expectedLines)
+            return false;
+        m_starts.push_back(end + kLineEnd.size());
+        return true;
+    };
+    // A line end split between two pieces: the text held ends in CR and the piece starts with LF.
+    if (m_searchFrom < held && piece.front() == kLineEnd.back() && !closeLine(m_searchFrom))
+        return Stale();
+    for (std::size_t at = piece.find(kLineEnd); at != std::string_view::npos;
+         at = piece.find(kLineEnd, at + kLineEnd.size())) {
+        if (!closeLine(held + at))
+            return Stale();
+    }
+    // The extra byte lets a line at its longest wait for the LF of its line end.
+    if (total - m_starts.back() > longest + 1)
+        return Stale();
     m_content.append(piece);
-    const std::size_t longest = LongestCacheLine();
-    for (;;) {
-        const std::size_t end = m_content.find(kLineEnd, m_searchFrom);
-        if (end == std::string::npos)
-            break;
-        // The line just closed, measured from its start to its CR.
-        if (end - m_starts.back() > longest)
-            return Stale();
-        m_starts.push_back(end + kLineEnd.size());
-        m_searchFrom = end + kLineEnd.size();
-        // Example: 2 products expect 3 lines. A third CR LF would begin a fourth line, one more
-        // than the file can have.
-        if (m_starts.size() > m_expectedLines)
-            return Stale();
-    }
-    // A CR at the very end may be the first half of a line end.
-    m_searchFrom = std::max(m_searchFrom, m_content.size() > 0 ? m_content.size() - 1 : 0);
-    // The extra byte lets a line at its longest wait for the LF of its line end.
-    if (m_content.size() - m_starts.back() > longest + 1)
-        return Stale();
+    // A CR at the very end may be the first half of a line end, so the search goes on from it.
+    m_searchFrom = piece.back() == kLineEnd.front() ? total - 1 : total;
     return true;
 }
 
